When config.json holds an unusable flag, token or layer_norm_epsilon, the error names the key but not what was there instead. A quoted number and a zero epsilon read the same. The message should also say what was found, so a pack author can correct the value. The existing wording should stay at the start, and the same values should be refused.

The three checks on config.json values each throw a fixed text after the path and the key. readBool says the key "is not true or false", readToken says it "is not a token", and the epsilon check says "is not a small number". The last two each cover several mistakes. readToken refuses both a value that is not a string and an empty string, while the epsilon condition refuses a wrong kind, a number that is not above 0, and a number above 1. The author of a pack has to open the file and guess which of these applies.

I want one helper that turns a JsonValue into a short phrase, with its result appended to all three messages. Giving each mistake its own message would split conditions that are correct as they stand and would repeat the same kind checks in several places. Appending also keeps the present wording intact, so code that looks for that text inside the message still finds it. A comparison with the whole message would no longer match, and I still have to check whether any test does that.

For strings, the helper says only whether the string is empty, because its text can be long and would swamp the message. Numbers and booleans are short, so their values are printed. The default stream precision of six digits would show a refused 1.0000001 as 1, which is a value the epsilon check accepts, so I raise the precision to 15. A null never reaches the three throws, since each place handles it first, but the helper still names it correctly.

With "layer_norm_epsilon": "1e-6" in quotes, the message today ends in "is not a small number", and a plain 0 gives exactly the same text. Afterwards the first ends in "found a string" and the second in "found the number 0". An empty bos_token ends in "is not a token, found an empty string". A test should pin down these endings, and also that an unquoted 1e-6 and a null are still accepted.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Names a refused value in an error message. The text of a string is left out, as it may be long.
+std::string describe(const JsonValue& v) {
+    std::ostringstream s;
+    s.precision(15);  // the default of 6 would print 1.0000001 as 1
+    if (v.kind() == JsonValue::Kind::number)
+        s << "the number " << v.number();
+    else if (v.isBool())
+        s << (v.boolean() ? "true" : "false");
+    else if (v.isString())
+        s << (v.string().empty() ? "an empty string" : "a string");
+    else
+        s << (v.isArray() ? "an array" : v.isObject() ? "an object" : "null");
+    return s.str();
+}
+
 // A missing key and an explicit null both give the fallback. A number or a quoted "false" throws.
 bool readBool(const JsonValue& doc, const char* key, bool fallback, const std::string& path) {
     const JsonValue* v = doc.member(key);
     if (!v || v->isNull()) return fallback;
-    if (!v->isBool()) throw Error(path + ": " + key + " is not true or false");
+    if (!v->isBool())
+        throw Error(path + ": " + key + " is not true or false, found " + describe(*v));
     return v->boolean();
 }
 
@@ -30,7 +46,8 @@
                       const std::string& path) {
     const JsonValue* v = doc.member(key);
     if (!v || v->isNull()) return fallback;
-    if (!v->isString() || v->string().empty()) throw Error(path + ": " + key + " is not a token");
+    if (!v->isString() || v->string().empty())
+        throw Error(path + ": " + key + " is not a token, found " + describe(*v));
     return v->string();
 }
 
@@ -61,7 +78,8 @@
             // Written as !(x > 0) so that NaN would be refused as well; 1e-6 and 1 pass, 0 does
             // not.
             if (v->kind() != JsonValue::Kind::number || !(v->number() > 0) || v->number() > 1)
-                throw Error(path.string() + ": layer_norm_epsilon is not a small number");
+                throw Error(path.string() + ": layer_norm_epsilon is not a small number, found " +
+                            describe(*v));
             c.layerNormEpsilon = v->number();
         }
         if (readBool(doc, "multi_query_attention", false, path))
